Calling `reconnect` on a sender while another thread is sending through it lets the provider rebuild the connection in the middle of that send or its retries. Background senders are exposed too, because their own thread does the sending.

A caller's reconnect should never overlap a send on the same sender. It should wait until the send in progress has finished, retries included, and then run. If the wait for the sender fails, the caller should get that status and no reconnect should be attempted. The `XQS_INVALID` answers for null, listeners and unconnected senders must stay.

`sendEvent` takes `sendLock` before its first `p->send` and gives it back after the retry loop, so two sends on one sender cannot overlap. `eventReconnect` works on the same provider and the same connection, but it goes straight to `p->reconnect(p, &s->conn)` without touching that lock. The lock therefore protects sends from each other and from the reconnects inside the loop, but not from a reconnect that the caller asks for through the `reconnect` slot.

Background senders make this easy to hit. `initSender` gives them the same `eventReconnect`, and their sends run on a thread the caller does not control. An owner that calls `reconnect` has no way of knowing whether a send is under way. What the provider does when both run at once has to be checked per provider, but a reconnect probably replaces the very connection state that a running send is using.

Take a sender whose thread A is inside `p->send` when thread B calls `reconnect`. Under the present lines, B passes the null, listener and provider checks and enters `p->reconnect` at once, while A is still sending. Under the new lines, B passes the same checks, then waits for `sendLock`. It enters `p->reconnect` only after A has returned from its last attempt and released the lock. With nobody sending, B gets the lock immediately and returns whatever `p->reconnect` returns, as today.

A second case is a send with `retries` at 5 whose first attempt fails. Thread A pauses for 250 ms and then calls `p->reconnect` itself. Today a reconnect from thread B can land in that pause or on top of A's own reconnect, so two rebuilds of one connection may run together. With the lock, B waits for the whole loop, which can include up to 1000 ms of pauses plus the time the attempts take. I accept that wait. Releasing the lock during the pauses would let another send slip in between the attempts for one event, which changes how sends are ordered.

Using `sendLock` is better than adding a second lock for reconnects. A separate lock would keep reconnects apart from each other but would still let one run beside a send, unless both paths took both locks. The existing lock already covers exactly the state in question. It is also safe against deadlock as far as the provider goes, because the retry loop already calls `p->reconnect` with this lock held, so every provider is called that way today.

Now that two functions need the lock, I put taking and releasing it into a small scoped class, `SendLockHold`. It keeps the status of the lock call and unlocks in its destructor only when that status is 0. Both functions return the status when it is not 0, as `sendEvent` does now. In `eventReconnect` this also means the result of `p->reconnect` can be returned directly, with the unlock following it. In `sendEvent` the explicit unlock before the final return becomes unnecessary, and the lock still covers the first send and the full loop.

The order of the checks in `eventReconnect` matters. A listener shares only the connection part of the layout, and what follows it there is a different field, not a lock. The `isListener` test must therefore come before `sendLock` is read. The provider test also stays ahead of the lock, so an unconnected sender still gets `XQS_INVALID` without waiting. The one new result is the lock's own failure status, which a caller of `reconnect` can now see.

A test should use a provider whose `send` blocks until told to go on, start a send on one thread and a reconnect on another, and check that the provider's `reconnect` is not entered before `send` returns. It should then send once more after the reconnect, also after one that fails, to show that the lock was released. Null, a listener and an unconnected sender should each still give `XQS_INVALID`.

@@ -15,6 +15,27 @@
 constexpr int32_t kBackgroundRetries = 5;
 // The pause before each reconnect, in milliseconds.
 constexpr int32_t kRetryPauseMs = 250;
+
+// Holds a sender's send lock for the length of a scope. The lock call can fail, so status() must be
+// tested before the connection is used; a lock that was not taken is not released either.
+class SendLockHold {
+ public:
+  explicit SendLockHold(xqSvcEventSender* s)
+      : lock_(s->sendLock), status_(slotFn<LockLockFn>(lock_, LOCK_LOCK)(lock_, 1, 1)) {}
+  ~SendLockHold() {
+    if (status_ == 0) slotFn<LockUnlockFn>(lock_, LOCK_UNLOCK)(lock_);
+  }
+  SendLockHold(const SendLockHold&) = delete;
+  SendLockHold& operator=(const SendLockHold&) = delete;
+
+  // 0 when the lock is held, otherwise the status to hand to the caller.
+  XQStatus status() const { return status_; }
+
+ private:
+  // status_ is made from lock_, so lock_ has to stay the first member.
+  XQLock* lock_;
+  XQStatus status_;
+};
 
 // Sends under the send lock. retries bounds failed sends and failed
 // reconnects together; 0, or a negative count, makes one attempt.
@@ -23,7 +44,9 @@
   xqSvcEventProvider* p = s->conn.provider;
   // A sender has no provider until it is connected, so sending before that is refused.
   if (!p) return XQS_INVALID;
-  if (XQStatus rc = slotFn<LockLockFn>(s->sendLock, LOCK_LOCK)(s->sendLock, 1, 1)) return rc;
+  // Held through all the attempts and the pauses between them, until the function returns.
+  SendLockHold hold(s);
+  if (XQStatus rc = hold.status()) return rc;
   XQStatus rc = p->send(ext, p, event, json, persist);
   // The first send counts as attempt 1. With retries at 5 there are at most four more rounds, thus
   // up to 1000 ms of pauses. A round whose reconnect fails is used up without a send: if the first
@@ -34,7 +57,6 @@
     rc = p->reconnect(p, &s->conn);
     if (rc == 0) rc = p->send(ext, p, event, json, persist);
   }
-  slotFn<LockUnlockFn>(s->sendLock, LOCK_UNLOCK)(s->sendLock);
   return rc;
 }
 
@@ -118,10 +140,15 @@
 
 // Listeners are turned away because they share the connection layout and could be passed in as
 // senders. Background senders get this function too, through initSender.
+// The reconnect waits for a send in progress, with its retries, because both use the provider's one
+// connection. With a background sender that send runs on the sender's own thread.
 XQStatus eventReconnect(xqSvcEventSender* s) {
+  // This test has to come before the lock: a listener has another field where a sender has its lock.
   if (!s || isListener(s)) return XQS_INVALID;
   xqSvcEventProvider* p = s->conn.provider;
   if (!p) return XQS_INVALID;
+  SendLockHold hold(s);
+  if (XQStatus rc = hold.status()) return rc;
   return p->reconnect(p, &s->conn);
 }
 
@@ -142,6 +169,7 @@
   s->conn.connect = connect;
   s->conn.connectSSL = connectSSL;
   s->reconnect = eventReconnect;
+  // The send lock keeps sends apart from each other and from the reconnects a caller asks for.
   XQLockParms attrs{};
   attrs.bytes[1] = 1;
   XQHndlp h = Exported_XQHandle;
